When something goes wrong around a child process in the zemb option tests, the result often hides the cause. A stream file that cannot be opened is passed on unchecked, so a test may judge output left by an earlier run. In the unprivileged run, a failed stream redirection is reported as being unable to become user 65534, and the test is skipped. JSON that does not parse is reported without the exit code, and in places without standard error. Each of these should fail, or skip where that is right, with its real cause. What is expected of zemb stays the same.

These tests judge zemb by three things: its exit code, its standard output and its standard error. That only works if the values really come from the run in question. In the present helpers there are several ways for them to come from somewhere else, and in those cases the test either blames zemb or says something untrue.

RunProgram is the first. It opens /dev/null, .io-out and .io-err and hands the three descriptors to testing::StartProgram without looking at them. It then reads .io-out and .io-err by path. If the open of .io-out fails, O_TRUNC has not taken effect, so the file can still hold the text of an earlier run in the same tree. Several tests share one tree between runs, so the comparison could then be made against a previous case's output.

RunIntoClosedPipe has the same unchecked opens plus one more problem. It checks pipe2 with EXPECT_EQ, which records a failure and carries on, so the next lines close and pass on the elements of pipe_fds although nothing has set them. The failure is at least visible there, but closing an arbitrary descriptor number can break something unrelated later in the process.

RunUnprivileged is the most misleading. Its child uses exit codes as messages: 125 for a failed dup2 or a failed change of user, 126 for a failed chdir, and 127 for a failed exec. The parent turns 125 into "cannot become user 65534", and the test skips whenever why is not empty. A failed dup2 is therefore a skip with a false reason, when it should be a failure. A failed execv looks like a zemb that exited with 127. The fork result is not checked either, so -1 goes straight to WaitForExit.

The JSON side is uneven. CountedFiles reports the output and the error text but not the exit code. One test asserts twice that the document is not discarded and prints only the output, which is the less useful half when zemb has refused to run. The remaining places call nlohmann::json::parse with exceptions on, so the test ends with a parse error that says nothing about standard error.

I want one place that owns the child's streams, because the three runners need the same thing: input from /dev/null, output and error in files of the tree, then wait and read back. ChildStreams opens all three, reports a failed open with its path and the errno text, and offers ok() so that a runner can return before it starts anything. Finish closes the test's descriptors, waits for the child and reads both files. A small ScopedFd closes the descriptors on the early returns, which would otherwise each need their own close calls.

The alternative is to put assertions into each runner. ASSERT_GE cannot be used in a function that returns ProgramRun, since a fatal assertion needs a void return, so every runner would carry its own checks and closes three times over. I could also move the helpers to the shared process header, but RunZemb is declared there and its behaviour is a separate matter. The runners with this weakness are local to this file, so the remedy can stay local too.

For the unprivileged child I replace the exit codes by a pipe that is closed on exec. The child writes a ChildFailure, holding the step and the errno, only when a step before or at execv fails. When exec succeeds, the kernel closes the child's end and the parent reads end of file. Exit codes then belong to zemb alone. Simply choosing a separate number for dup2 would fix one message, but it would lose the errno and would still share the number space with the program under test.

Which failures skip has to stay a deliberate choice. Being unable to become the user, or to enter the tree as that user, is a limit of the environment, so those two still fill why, now with the system's reason appended. A failed dup2, fork or execv means that the test itself is broken, so those record a failure and leave why empty. The code between fork and exec keeps to async-signal-safe calls: write and _exit are both safe, and the strings are built only in the parent.

The order in the parent matters. It has to close its own write end before it reads, or the read would never see end of file after a successful exec. The read comes before the wait, and it returns as soon as zemb has started or a step has failed, so it cannot hold up a long run. I also give this child /dev/null as standard input, as the other runners do. It runs with path arguments, so I expect no difference in what it prints.

For the documents I add ParseReport, which parses without exceptions and, when the text is not JSON, records the exit code, the output and the error text together. It returns the discarded value, and the callers stop there, with an ASSERT_FALSE in the tests and an early return in CountedFiles. All the places here that parse a run's output go through it. The expectations that follow in those tests are untouched.

Take a run whose exit code is 2, whose output is empty and whose error text is "zemb: the reason\n". Passed to CountedFiles today, it gives "not JSON: " followed by that error text, with no exit code. Passed to a plain parse, it gives a thrown parse error and no error text at all. With ParseReport, both give one failure that contains "exit code 2" and the error line.

Take next a tree in which .io-out is a directory. Today the open returns -1, that value is passed to StartProgram, and whatever fails afterwards is compared with expectations about zemb. In the new form there is exactly one failure, ending in ".io-out: Is a directory", no child is started, and the returned ProgramRun still has its default exit code of -1. A directory is a better obstacle than permissions here, because root cannot open it for writing either.

Those two examples are what a test should pin down, since nothing else would notice if the reporting fell silent again. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits: it requires exactly one failure with a given text and keeps it from failing the enclosing test. The dup2 and execv branches are hard to provoke without disturbing the test process itself, so I leave them to reading. The helpers for a run that goes well produce the same three values as before, so the existing cases should hold as they are.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/app/zemb_process.h"
 #include "tests/support/shared_copy.h"
@@ -37,33 +40,113 @@
   return RunZemb(tree, args, "", tree.root());
 }
 
+// Records that |call|, one of the tests' own, failed with |error|.
+void AddCallFailure(const std::string& call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// A descriptor, closed when it goes away.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe whose ends are closed on exec; false, with a failure
+// recorded, when there is none.
+bool MakePipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    AddCallFailure("pipe2", errno);
+    return false;
+  }
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return true;
+}
+
+// The standard streams of one child: input from /dev/null, output and
+// error into files of |tree|.
+class ChildStreams final {
+ public:
+  explicit ChildStreams(const ScopedTempTree& tree)
+      : out_path_(tree.Path(".io-out")),
+        err_path_(tree.Path(".io-err")),
+        in_(Open("/dev/null", O_RDONLY)),
+        out_(Open(out_path_, O_WRONLY | O_CREAT | O_TRUNC)),
+        err_(Open(err_path_, O_WRONLY | O_CREAT | O_TRUNC)) {}
+
+  // False when one could not be opened, which is recorded as a failure.
+  // Start no child then: the files may hold what an earlier one wrote.
+  bool ok() const { return in() >= 0 && out() >= 0 && err() >= 0; }
+  int in() const { return in_.get(); }
+  int out() const { return out_.get(); }
+  int err() const { return err_.get(); }
+
+  // Closes the descriptors, waits for |pid| and reads what it wrote.
+  ProgramRun Finish(pid_t pid) {
+    in_.Reset();
+    out_.Reset();
+    err_.Reset();
+    ProgramRun run;
+    run.exit_code = testing::WaitForExit(pid);
+    run.out = ReadFileOrEmpty(out_path_);
+    run.err = ReadFileOrEmpty(err_path_);
+    return run;
+  }
+
+ private:
+  static int Open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) AddCallFailure("open " + path, errno);
+    return fd;
+  }
+
+  const std::string out_path_;
+  const std::string err_path_;
+  ScopedFd in_;
+  ScopedFd out_;
+  ScopedFd err_;
+};
+
 // Runs |binary| with |args| in |cwd|, standard output and error into files
 // of |tree|, with |env| added.
 ProgramRun RunProgram(const ScopedTempTree& tree, const std::string& binary,
                       const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& env = {}) {
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = ::open(tree.Path(".io-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(tree.Path(".io-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = testing::StartProgram(binary, args, cwd, in, out, err, env);
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  ProgramRun run;
-  run.exit_code = testing::WaitForExit(pid);
-  run.out = ReadFileOrEmpty(tree.Path(".io-out"));
-  run.err = ReadFileOrEmpty(tree.Path(".io-err"));
-  return run;
+  ChildStreams streams(tree);
+  if (!streams.ok()) return {};
+  return streams.Finish(testing::StartProgram(binary, args, cwd, streams.in(), streams.out(),
+                                              streams.err(), env));
+}
+
+// The JSON document |run| wrote. When it wrote none, a failure that tells
+// all about the run, and a discarded value.
+nlohmann::json ParseReport(const ProgramRun& run) {
+  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON, exit code " << run.exit_code << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+  }
+  return doc;
 }
 
 // The counted files of a --json --by-file run, sorted, over all paths.
 std::vector<std::string> CountedFiles(const ProgramRun& run) {
   std::vector<std::string> files;
-  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-  if (doc.is_discarded()) {
-    ADD_FAILURE() << "not JSON: " << run.out << run.err;
-    return files;
-  }
+  nlohmann::json doc = ParseReport(run);
+  if (doc.is_discarded()) return files;
   for (const auto& entry : doc.at("paths")) {
     if (!entry.at("exists").get<bool>()) continue;
     for (const auto& file : entry.at("files")) files.push_back(file.at("path"));
@@ -77,6 +160,23 @@
 const std::string kHash = std::string(80, '#') + "\n";
 const std::string kHeader =
     "S No.    Extension            No.of files         No.of lines        File size  \n";
+
+TEST(ZembOptionsTest, RunsThatCannotBeJudgedSayWhy) {
+  ScopedTempTree tree;
+  tree.File("a/x.c", "\n");
+  tree.Dir(".io-out");  // not even root can open it for writing
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(tree, ZEMB_BINARY, {"a"}, tree.root()),
+                          ".io-out: Is a directory");
+  EXPECT_EQ(run.exit_code, -1);  // nothing was started
+  EXPECT_EQ(run.err, "");
+
+  ProgramRun refused;
+  refused.exit_code = 2;
+  refused.err = "zemb: the reason\n";
+  EXPECT_NONFATAL_FAILURE(ParseReport(refused), "exit code 2");
+  EXPECT_NONFATAL_FAILURE(ParseReport(refused), "zemb: the reason");
+}
 
 TEST(ZembOptionsTest, TotalAndByFileTranscript) {
   // One entry per directory, so that the walk order is fixed.
@@ -116,7 +216,8 @@
   ProgramRun run =
       RunWith(tree, {"--all", "--json", "--total", "--by-file", "proj", "nope", "other"});
   ASSERT_EQ(run.exit_code, 1) << run.err;  // for nope
-  nlohmann::json doc = nlohmann::json::parse(run.out);
+  nlohmann::json doc = ParseReport(run);
+  ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc.at("total").at("total"),
             nlohmann::json({{"files", 6}, {"lines", 12}, {"bytes", 73}}));
   EXPECT_EQ(doc.at("total").at("extensions")[2],
@@ -130,7 +231,8 @@
   EXPECT_EQ(lines, 9);
   // Without the options the document is as it was.
   ProgramRun plain = RunWith(tree, {"--all", "--json", "proj"});
-  nlohmann::json plain_doc = nlohmann::json::parse(plain.out);
+  nlohmann::json plain_doc = ParseReport(plain);
+  ASSERT_FALSE(plain_doc.is_discarded());
   EXPECT_FALSE(plain_doc.contains("total"));
   // path, exists, extensions, total, missing, seconds, errors
   EXPECT_EQ(plain_doc.at("paths")[0].size(), 7u);
@@ -291,8 +393,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             warnings + "zemb: OSError: [Errno 2] No such file or directory: 'nope'\n");
-  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
+  nlohmann::json doc = ParseReport(run);
+  ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(WithoutSeconds(doc), expected);
 
   // A failed read: the error still names the file it was reading.
@@ -301,8 +403,8 @@
                                tree.root(), Faults("read:1+:EIO", "no-read"));
   EXPECT_EQ(read.exit_code, 1);
   EXPECT_EQ(read.err, "zemb: IOError: [Errno 5] Input/output error: 'read/no-read.txt'\n");
-  nlohmann::json read_doc = nlohmann::json::parse(read.out, nullptr, false);
-  ASSERT_FALSE(read_doc.is_discarded()) << read.out;
+  nlohmann::json read_doc = ParseReport(read);
+  ASSERT_FALSE(read_doc.is_discarded());
   EXPECT_EQ(
       read_doc.at("paths")[0].at("errors"),
       nlohmann::json::parse(
@@ -311,19 +413,27 @@
             nlohmann::json({{"files", 0}, {"lines", 0}, {"bytes", 0}}));
 }
 
+// What the child of RunUnprivileged sends when it cannot start zemb: the
+// step that failed and its errno.
+enum class ChildStep { kStreams, kUser, kDirectory, kExec };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
 // Runs zemb with |args| in |tree| without privileges, standard output and
 // error into files of |tree|: as root, the child becomes the user nobody
 // (65534) before it starts zemb; anyone else has none to drop. |why| says
-// why it could not be done, and stays empty when it could.
+// why the child could not become that user or enter |tree|, and stays empty
+// otherwise; any other step that fails is a failure of the test.
 ProgramRun RunUnprivileged(const ScopedTempTree& tree,
                            const std::vector<std::string>& args,
                            std::string* why) {
   constexpr uid_t kNobody = 65534;
-  ProgramRun run;
-  int out = ::open(tree.Path(".io-out").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(tree.Path(".io-err").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ChildStreams streams(tree);
+  ScopedFd read_report;
+  ScopedFd write_report;
+  if (!streams.ok() || !MakePipe(&read_report, &write_report)) return {};
   // A copy the user nobody can reach: the build may lie below a folder
   // only its owner may enter.
   const std::string& program = testing::SharedCopy(ZEMB_BINARY);
@@ -336,24 +446,53 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+    const auto fail = [&write_report](ChildStep step) {
+      const ChildFailure failure = {step, errno};
+      const ssize_t sent =
+          ::write(write_report.get(), &failure, sizeof(failure));
+      static_cast<void>(sent);  // the exit code is all that is left
+      ::_exit(127);
+    };
+    if (::dup2(streams.in(), 0) < 0 || ::dup2(streams.out(), 1) < 0 ||
+        ::dup2(streams.err(), 2) < 0) {
+      fail(ChildStep::kStreams);
+    }
     if (root && (::setgroups(0, nullptr) != 0 ||
                  ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                  ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(125);
+      fail(ChildStep::kUser);
     }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) fail(ChildStep::kDirectory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  run.exit_code = testing::WaitForExit(pid);
-  run.out = ReadFileOrEmpty(tree.Path(".io-out"));
-  run.err = ReadFileOrEmpty(tree.Path(".io-err"));
-  if (run.exit_code == 125) *why = "cannot become user 65534";
-  if (run.exit_code == 126)
-    *why = tree.root() + " cannot be entered as user 65534";
+    fail(ChildStep::kExec);
+  }
+  if (pid < 0) {
+    AddCallFailure("fork", errno);
+    return {};
+  }
+  // Exec closes the child's end: once zemb has started, nothing is read.
+  write_report.Reset();
+  ChildFailure failure = {ChildStep::kExec, 0};
+  const bool failed = ::read(read_report.get(), &failure, sizeof(failure)) ==
+                      static_cast<ssize_t>(sizeof(failure));
+  ProgramRun run = streams.Finish(pid);
+  if (failed) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+      case ChildStep::kStreams:
+        AddCallFailure("dup2", failure.error);
+        break;
+      case ChildStep::kUser:
+        *why = "cannot become user 65534: " + reason;
+        break;
+      case ChildStep::kDirectory:
+        *why = tree.root() + " cannot be entered as user 65534: " + reason;
+        break;
+      case ChildStep::kExec:
+        AddCallFailure("execv " + program, failure.error);
+        break;
+    }
+  }
   return run;
 }
 
@@ -503,7 +642,8 @@
   ProgramRun run = RunWith(tree, {"--json", "--by-file", "--git", "repo"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(CountedFiles(run), listed);
-  nlohmann::json doc = nlohmann::json::parse(run.out);
+  nlohmann::json doc = ParseReport(run);
+  ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc["paths"][0]["total"], nlohmann::json({{"files", 4}, {"lines", 7}, {"bytes", 18}}));
 
   // A directory inside the work tree, and one reached through a link.
@@ -526,25 +666,20 @@
 // Standard output is a pipe nobody reads any more.
 ProgramRun RunIntoClosedPipe(const ScopedTempTree& tree, const std::vector<std::string>& args,
                              bool ignore_sigpipe) {
-  int pipe_fds[2];
-  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ::close(pipe_fds[0]);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int err = ::open(tree.Path(".io-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ChildStreams streams(tree);  // its output file stays empty
+  ScopedFd read_end;
+  ScopedFd write_end;
+  if (!streams.ok() || !MakePipe(&read_end, &write_end)) return {};
+  read_end.Reset();
   // An ignored SIGPIPE is inherited: as when a parent ignores it.
   struct sigaction ignore = {};
   struct sigaction old = {};
   ignore.sa_handler = SIG_IGN;
   if (ignore_sigpipe) ::sigaction(SIGPIPE, &ignore, &old);
-  pid_t pid = testing::StartZemb(args, tree.root(), in, pipe_fds[1], err);
+  pid_t pid = testing::StartZemb(args, tree.root(), streams.in(), write_end.get(), streams.err());
   if (ignore_sigpipe) ::sigaction(SIGPIPE, &old, nullptr);
-  ::close(in);
-  ::close(err);
-  ::close(pipe_fds[1]);
-  ProgramRun run;
-  run.exit_code = testing::WaitForExit(pid);
-  run.err = ReadFileOrEmpty(tree.Path(".io-err"));
-  return run;
+  write_end.Reset();
+  return streams.Finish(pid);
 }
 
 TEST(ZembOptionsTest, ClosedPipeEndsArgumentModeQuietlyAsCatWould) {
